`write_all` promises to send every byte within `timeout_ms`, but the limit starts afresh each time the port takes only part of the data. A slow line can therefore hold the caller for several times the limit and still report success. The limit should cover the whole call, and `write_all` should return false once it has run out with bytes left to send. A `timeout_ms` of 0 should go on meaning no limit. The longest possible read wait, `MAXDWORD` milliseconds, should also be passed to Windows as a value it defines.

`write_all` sets the port's time-outs once, with `timeout_ms` as the write limit, and then loops over `_comm.write` until no bytes are left. The caller means `timeout_ms` as a bound on the whole call, and the class promises to write every byte within that time. The loop does not keep this promise, because the value it gives the port applies to each write separately.

The cause lies in how a serial write ends on Windows. When `WriteTotalTimeoutConstant` runs out, `WriteFile` does not fail. It reports success and a count of the bytes that it managed to send. The loop returns false only when that count is 0. If the count is smaller than `size` but above 0, the loop advances `data`, reduces `size` and writes again, and the new write gets the full time-out once more.

As long as the line moves at all, the limit therefore never ends the call. Take 3000 bytes at 9600 bit/s with 8 data bits, no parity and one stop bit, which is about 960 bytes per second, and a `timeout_ms` of 1000. If each write lasts until its time-out, the first three send about 960 bytes each and the fourth sends the remaining 120 or so. The call takes a little over three seconds and returns true, although the caller allowed one second.

With the new lines, the first write is the same: it gets 1000 ms and sends about 960 bytes. Then `TimeLimit` is asked what is left. If 1000 ms or more have passed, it answers `std::nullopt`, and `write_all` returns false with about 2040 bytes unsent. If the driver's timer fires slightly early, say after 998 ms, one more write gets 2 ms. The wait still ends close to the limit, because the remainder can only shrink.

A second example shows the case in between. Suppose a driver accepts 400 of 1000 bytes and returns after 300 ms, again with a limit of 1000 ms. Today the second write may wait another 1000 ms, so the call can last 1300 ms. In the new loop the second write gets 700 ms. If it sends the remaining 600 bytes in that time, the result is true, as it should be.

I measure with `std::chrono::steady_clock`, so that a change of the system's clock cannot lengthen or shorten the limit. The count starts before the first `set_timeouts`, which means that the time for setting up the port counts too. Elapsed time is cut down to whole milliseconds. When pieces go out within the same millisecond, the remainder equals the original limit, and `set_timeouts` returns early because neither value has changed. Quick partial writes thus cost no additional system call.

The value 0 needs care. In `COMMTIMEOUTS`, a write constant of 0 together with a multiplier of 0 means that no write time-out applies. If I passed on a remainder of 0, the last write would wait without any bound, which is worse than the present fault. `next_timeout_ms` therefore reports an exhausted limit as `std::nullopt`, and it returns 0 only when the caller asked for 0 in the first place.

For a caller that passes 0, I keep the present meaning. Today this value goes straight into `WriteTotalTimeoutConstant` and sets no limit, and with the new lines every write in the loop still receives 0. Treating it as an immediate time-out would be a different contract, and some caller may rely on the present one.

I considered computing a total from the size and the bit rate, or using `WriteTotalTimeoutMultiplier`. Both would replace the caller's limit with an estimate of my own. Returning false at the first short write would be simpler, but it would give up too soon with a driver that accepts data in pieces while plenty of time is left. Sharing one limit among the writes handles both cases.

The order of the checks matters at the end of the data. Once the last bytes are written, `size` is 0 and the loop breaks before it looks at the clock. A transfer whose final write ends just past the limit therefore still returns true, since nothing is left to send and a false result would invite a needless repeat. The existing answer for a write that sends nothing stays false, and a refused write still goes through `fail()`.

The translation into `COMMTIMEOUTS` has a related weak point on the read side. For a non-zero `read_ms`, the present code puts `MAXDWORD` into the interval and the multiplier and `read_ms` into the constant. Windows defines the meaning "wait for the first bytes" only for a constant above 0 and below `MAXDWORD`. A wait of `MAXDWORD` falls outside that range, so the port may refuse it. I cap the constant at `MAXDWORD - 1`, which shortens a wait of about 49.7 days by one millisecond.

I move this translation into `timeouts_of`, next to `stop_bits_of`, which likewise turns a setting into its Win32 value. The two special values, 0 for writes and `MAXDWORD` for reads, are then explained in one place. Other values give the same structure as today: a `read_ms` of 0 leaves only the interval at `MAXDWORD`, and a `read_ms` of 250 fills all three read members, with 250 as the constant. `set_timeouts` keeps its early return and still remembers the values only after the port has accepted them.

Callers will notice one difference: a long write that used to overrun its limit and succeed now returns false. The serial stream passes `WRITE_TIMEOUT_MS` and the firmware line passes `limit_ms`, and both already test the result. It still has to be checked that these limits leave enough time for the largest block at the slowest rate. After a shortened write, `_write_ms` holds the remainder, but that does no harm, because the next `write_all` sets its own limit.

A test should use a `Win32Comm` stand-in that sends a few bytes per call and sleeps briefly. It should expect false soon after the limit, and write constants that never grow and never reach 0. A second case should send everything in quick pieces and expect true. A third should pass 0 and see 0 in every `set_timeouts` call that follows. On the read side, a wait of `MAXDWORD` should reach the port as `MAXDWORD - 1`, while 0 and an ordinary wait should arrive as they do now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/acquisition/win32_serial_port.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "orbiscope/acquisition/win32_comm.h"
@@ -49,6 +52,31 @@
     }
 }
 
+// One time limit that several writes in a row share, counted from its construction. The port
+// applies its write time-out to each write anew, so each may get only what the earlier ones left.
+class TimeLimit {
+  public:
+    // 0 sets no limit, as a write time-out of 0 does in COMMTIMEOUTS.
+    explicit TimeLimit(unsigned limit_ms)
+        : _limit_ms(limit_ms), _start(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next write, in milliseconds; std::nullopt once the limit has run out.
+    // It is 0 only when there is no limit: a used-up limit handed on as 0 would let the next
+    // write wait for ever.
+    std::optional<unsigned> next_timeout_ms() const {
+        if (_limit_ms == 0) return 0U;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - _start)
+                               .count();
+        if (spent >= _limit_ms) return std::nullopt;
+        return _limit_ms - static_cast<unsigned>(spent);
+    }
+
+  private:
+    unsigned _limit_ms;
+    std::chrono::steady_clock::time_point _start;
+};
+
 // A line whose two ends differ by up to about 2 % still carries its bytes; a driver that rounds
 // the rate asked for to what its clock divides into stays well inside that.
 constexpr double RATE_TOLERANCE = 0.01;
@@ -61,6 +89,22 @@
     if (stopbits == 1.5) return ONE5STOPBITS;
     if (stopbits == 2.0) return TWOSTOPBITS;
     return ONESTOPBIT;
+}
+
+// A read answers at once with what has arrived, or waits up to read_ms for the first bytes; one
+// write waits up to write_ms, or without limit when that is 0.
+COMMTIMEOUTS timeouts_of(unsigned read_ms, unsigned write_ms) {
+    COMMTIMEOUTS timeouts{};
+    // By itself: only what has arrived, at once.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (read_ms > 0) {
+        // What has arrived at once; otherwise the first bytes to come within read_ms. Windows
+        // defines this only for a constant below MAXDWORD.
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = std::min<DWORD>(read_ms, MAXDWORD - 1);
+    }
+    timeouts.WriteTotalTimeoutConstant = write_ms;
+    return timeouts;
 }
 
 }  // namespace
@@ -128,17 +172,7 @@
 
 void Win32SerialPort::set_timeouts(unsigned read_ms, unsigned write_ms) {
     if (_timeouts_set && read_ms == _read_ms && write_ms == _write_ms) return;
-    COMMTIMEOUTS timeouts{};
-    if (read_ms == 0) {
-        // Only what has arrived, at once.
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-    } else {
-        // What has arrived at once; otherwise the first bytes to come within read_ms.
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = read_ms;
-    }
-    timeouts.WriteTotalTimeoutConstant = write_ms;
+    COMMTIMEOUTS timeouts = timeouts_of(read_ms, write_ms);
     if (!_comm.set_timeouts(_handle, timeouts)) fail();
     _read_ms = read_ms;
     _write_ms = write_ms;
@@ -153,6 +187,7 @@
 }
 
 bool Win32SerialPort::write_all(const char* data, std::size_t size, unsigned timeout_ms) {
+    const TimeLimit limit(timeout_ms);
     set_timeouts(_read_ms, timeout_ms);
     while (size > 0) {
         DWORD written = 0;
@@ -160,6 +195,12 @@
         if (written == 0) return false;  // the write time-out ran out
         data += written;
         size -= written;
+        if (size == 0) break;
+        // A write whose time-out runs out midway answers success with the bytes it sent, so the
+        // rest goes out only in the time that is left.
+        const std::optional<unsigned> left_ms = limit.next_timeout_ms();
+        if (!left_ms) return false;
+        set_timeouts(_read_ms, *left_ms);
     }
     return true;
 }
